The frame work figures in the JSON line cannot be fully trusted, and they leave a question open. When a frame is swapped without a synchronisation of its own, its work is measured from an earlier frame's start, so idle time is reported as work. The line also gives only three percentiles, which do not say whether a faster display could be served. Measure each synchronisation at most once. Also report how many work samples there are, their mean, the frame rate that mean would allow, and how many samples exceed one interval at 60, 120 and 144 Hz. Existing fields keep their names and order.

The work of a frame is the time from the stamp in `sync_start_` to the swap. Today `frame()` reads that stamp with `load()` and leaves it in place. The only later test is that `started` is above zero and not later than `now`, and an old stamp passes it just as well as a fresh one. Nothing in `frame()` can tell whether the stamp belongs to the frame being swapped.

This matters because a swap does not always follow a synchronisation. With a separate render thread, Qt Quick can draw again for a render-thread animation without synchronising with the main thread, and `frameSwapped` still fires. Such a swap is then charged with all the time since the last synchronisation, including the idle time between frames. The error grows with each further swap until a new stamp arrives.

Take a synchronisation at 10.000 s with swaps at 10.004, 10.020 and 10.036 s, where only the first swap had a synchronisation of its own. The present lines store 4, 20 and 36 ms. On three samples, both the median and the 99th percentile read index 1, so both print 20.00, and the maximum prints 36.00. The window really did one measured piece of work, and it took 4 ms.

The cure is to let a swap consume the stamp. `sync_start_` is an atomic double, so `exchange(0)` returns the stamp and clears it in one step, and the existing `started > 0` test then rejects a swap that finds nothing. In the example only the 4 ms sample remains, and all three percentiles print 4.00. The three swaps still count as frames and their gaps are still measured, because only the work sample is conditional.

The exchange has to come before the `measuring_` check. If a swap during the warm-up returned early and left its stamp behind, a swap without a synchronisation just after measuring starts could still pick it up. With the exchange first, a warm-up swap clears its own stamp and then returns as before. A frame that is synchronised before measuring starts and swapped afterwards still yields a sample, as it does today.

I considered giving a swap without a synchronisation a start time from some other signal. That would mix two definitions of work in one list, since such a frame does not synchronise at all, and the percentiles would be harder to interpret. I prefer to leave it out and print the number of samples. A reader can compare that number with `frames` and see how much of the run the work figures cover.

The second half of the need is what the line says about work. The class is documented as showing the frame rate the window could reach if content changed more often, yet the reader has to derive that from the percentiles. The mean gives it directly: the number of samples divided by their total time is the rate at which frames could follow each other without a pause. The count of samples longer than a display interval then shows how often a given refresh rate would be missed, which a mean alone hides.

For a second example, take work samples of 4, 6, 8 and 18 ms. The present lines print 6.00 for the median, 8.00 for the 99th percentile and 18.00 for the maximum, and those values stay. The new fields add 4 samples, a mean of 9.00 ms and an attainable rate of 111.11 fps. At 60 Hz the interval is about 16.67 ms and one sample exceeds it; at 120 Hz it is about 8.33 ms and again one does; at 144 Hz it is about 6.94 ms and two do. The comparison is strict, so a sample that exactly equals the interval is not a miss.

`print()` already sorts `work_` under the mutex, and the sorted order makes the interval counts cheap: `std::upper_bound` finds the first sample above the interval, and the distance to the end is the count. I move the sort and the percentile rule into one local function that returns a small struct, so that every work figure comes from the same sorted samples. That function needs no new member, and the class declaration stays as it is. The percentile index is computed exactly as now, so identical samples give identical percentiles.

An empty list needs care, because a run may end before any work is measured. The percentiles print 0.00 in that case today. The new function returns its zero-initialised struct before it touches the list, so the old and the new work fields are all zero. A total of zero is guarded separately, because samples of no measurable length would otherwise make the attainable rate a division by zero.

The new fields go after `max_rss_mb`, so a consumer that reads the line by key or by position finds the existing fields where they were. I keep everything in one `printf` call instead of looping over the refresh rates with several calls. Console texts go to standard output as well, and separate calls could let such a text land in the middle of the JSON object. One limit remains in the meaning of the figures: work includes presenting, so a swap that blocks until the display is ready counts as work. The attainable rate is therefore a cautious figure under vertical sync, and I say so in a comment next to the field.

A test should pin down three things. One synchronisation followed by two swaps must add one work sample and two frames. The four-sample list above must give the stated mean, rate and miss counts, along with its unchanged percentiles. A report without work samples must still be valid JSON with zeros in the work fields. The benchmark and the application both call `print()` without arguments, and neither call has to change. Any script that reads the line should still be checked for a strict list of expected keys.

@@ -1,7 +1,8 @@
 /*
  * Measures how a Quick window runs after a warm-up: frame gaps, per-frame work, lines taken in,
  * CPU time and peak memory, printed as one JSON line. The constructor stamps each frame's start on
- * beforeSynchronizing and closes it on frameSwapped, both run on whichever thread emits them. A
+ * beforeSynchronizing and closes it on frameSwapped, both run on whichever thread emits them. Each
+ * stamp serves one swap; a swap without a stamp counts as a frame but adds no work sample. A
  * single-shot timer on the window calls begin() after warm_up seconds to take the baselines and
  * switch measuring on. frame() and print() share the counters under the mutex.
  */
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "ui/content_view_model.hpp"
 #include "ui/trace_plot_item.hpp"
@@ -33,6 +37,48 @@
     getrusage(RUSAGE_SELF, &u);
     auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
     return s(u.ru_utime) + s(u.ru_stime);
+}
+
+// What the work samples say, ready to print. Times are in milliseconds; all zero without samples.
+struct work_summary_t {
+    std::size_t samples = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+    double mean = 0;
+    // The frame rate if frames followed each other without a pause. Work includes presenting, so a
+    // swap that waits for the display lowers it.
+    double attainable_fps = 0;
+    // Samples longer than one display interval at each refresh rate.
+    std::size_t misses_60 = 0;
+    std::size_t misses_120 = 0;
+    std::size_t misses_144 = 0;
+};
+
+// Takes the samples in seconds and sorts them in place.
+work_summary_t summarise(std::vector<double>& work) {
+    work_summary_t s;
+    if (work.empty()) return s;
+    std::sort(work.begin(), work.end());
+    const double count = static_cast<double>(work.size());
+    const double total = std::accumulate(work.begin(), work.end(), 0.0);
+    // Nearest-rank percentile on the sorted samples: with 101 samples, q = 0.99 reads index 99
+    // and q = 1.0 the largest.
+    auto at = [&](double q) { return 1000 * work[static_cast<std::size_t>(q * (count - 1))]; };
+    // A sample of exactly one interval still fits.
+    auto misses = [&](double hz) {
+        return static_cast<std::size_t>(work.end() - std::upper_bound(work.begin(), work.end(), 1.0 / hz));
+    };
+    s.samples = work.size();
+    s.p50 = at(0.5);
+    s.p99 = at(0.99);
+    s.max = at(1.0);
+    s.mean = 1000 * total / count;
+    if (total > 0) s.attainable_fps = count / total;
+    s.misses_60 = misses(60);
+    s.misses_120 = misses(120);
+    s.misses_144 = misses(144);
+    return s;
 }
 
 }  // namespace
@@ -58,26 +104,26 @@
     getrusage(RUSAGE_SELF, &u);
     std::lock_guard lock(mutex_);
     const double span = last_ - first_;
-    std::sort(work_.begin(), work_.end());
-    auto work = [&](double q) {
-        // Nearest-rank percentile on the sorted samples: with 101 samples, q = 0.99 reads index 99
-        // and q = 1.0 the largest.
-        return work_.empty() ? 0.0 : 1000 * work_[static_cast<std::size_t>(q * static_cast<double>(work_.size() - 1))];
-    };
+    const work_summary_t work = summarise(work_);
     // fps counts intervals, not frames: 51 frames spread over 1.0 s give 50 fps.
     std::printf(
         "{\"frames\":%llu,\"seconds\":%.3f,\"fps\":%.2f,\"longest_frame_ms\":%.2f,"
         "\"frames_over_25ms\":%llu,\"frames_over_33ms\":%llu,\"frame_work_p50_ms\":%.2f,"
         "\"frame_work_p99_ms\":%.2f,\"frame_work_max_ms\":%.2f,\"plot_rebuilds\":%llu,"
         "\"lines\":%llu,\"lines_per_second\":%.1f,\"cpu_seconds\":%.3f,\"cpu_percent\":%.1f,"
-        "\"max_rss_mb\":%.1f}\n",
+        "\"max_rss_mb\":%.1f,\"frame_work_samples\":%llu,\"frame_work_mean_ms\":%.2f,"
+        "\"attainable_fps\":%.2f,\"frame_work_misses_60hz\":%llu,"
+        "\"frame_work_misses_120hz\":%llu,\"frame_work_misses_144hz\":%llu}\n",
         static_cast<unsigned long long>(frames_), span, span > 0 ? static_cast<double>(frames_ - 1) / span : 0.0,
         longest_ * 1000, static_cast<unsigned long long>(over_25_), static_cast<unsigned long long>(over_33_),
-        work(0.5), work(0.99), work(1.0),
+        work.p50, work.p99, work.max,
         static_cast<unsigned long long>(trace_plot_item_t::rebuilds() - start_rebuilds_),
         static_cast<unsigned long long>(view_.cnc().pipeline.msg_count - start_lines_),
         wall > 0 ? static_cast<double>(view_.cnc().pipeline.msg_count - start_lines_) / wall : 0.0, cpu,
-        wall > 0 ? 100 * cpu / wall : 0.0, static_cast<double>(u.ru_maxrss) / 1024.0);
+        wall > 0 ? 100 * cpu / wall : 0.0, static_cast<double>(u.ru_maxrss) / 1024.0,
+        static_cast<unsigned long long>(work.samples), work.mean, work.attainable_fps,
+        static_cast<unsigned long long>(work.misses_60), static_cast<unsigned long long>(work.misses_120),
+        static_cast<unsigned long long>(work.misses_144));
     std::fflush(stdout);
 }
 
@@ -91,12 +137,14 @@
 }
 
 void frame_stats_t::frame() {
-    // Frames before begin() are ignored entirely.
+    // Each swap uses up the stamp, during the warm-up too, so that a later swap without a
+    // synchronisation of its own does not measure from it again.
+    const double started = sync_start_.exchange(0);
+    // Frames before begin() are not counted.
     if (!measuring_.load()) return;
     const double now = steady_seconds();
-    const double started = sync_start_.load();
     std::lock_guard lock(mutex_);
-    // A frame adds work only once a sync start has been stamped and it is not later than now.
+    // A frame adds work only if a sync start was stamped since the last swap and is not later than now.
     if (started > 0 && now >= started) work_.push_back(now - started);
     if (frames_ == 0) {
         // The first frame after the warm-up only starts the clock: an
